`lkp spell` shares the suggestion work for the unknown words among several threads, and it goes wrong when one of them fails. If a helper thread fails part-way through a word, that word's lines are printed without the word or its suggestions. If a thread cannot be started, or the main thread fails while helpers are running, the whole program is aborted. Helper threads also ignore the personal word list, so the suggestions for a word can depend on which thread handled it. Such failures should cost time or end in an ordinary error, and all threads should work from the same word sources.

The suggestions are worked out in `lineTails`. It makes one empty string per distinct unknown word, and several threads then take word numbers from the shared counter `next` and fill in `tails[i]`. The calling thread takes part with the command's own checker, and each helper loads a `SpellChecker` of its own. This division is sound, because a checker must not be used by two threads at once. What is missing is the handling of everything that can fail along the way.

The first fault is in the helper's `catch` block. Its comment says that the other threads finish the words, but that holds only for words nobody has taken yet. A helper takes number `i` with `next++` before it calls `suggestions`. If that call throws, `tails[i]` is never assigned, and no other thread will see that number again.

The result is a malformed line with no message. Take 40 distinct unknown words on a machine with 8 processors: `words.size() / 16 + 1` is 3, so there are 2 helpers. Suppose one of them takes word 5, which is "превет" at offset 120 of section 0, and runs out of memory there. Today the line is "0", "120" and an empty third field, although the format promises WORD in that place. The exit code is still 0, so a script reading the output has no sign that anything went wrong.

The second fault is the lifetime of the threads. `threads` is a plain vector of `std::thread`, and the joins come only after `work(checker)` returns normally. If the calling thread throws in `work`, the vector is destroyed while its threads are still joinable, and the standard library then calls `std::terminate`. The same happens when `emplace_back` throws `std::system_error` on the second helper while the first is running. Helpers are only an optimisation, so being refused one should never end the command.

The third fault is a difference between the checkers. The command's checker reads the personal word list through `usePersonalWords`, while a helper only calls `loadDictionaries`. Words from that list are probably added to the loaded dictionaries, and so can turn up as suggestions. In that case a misspelling one edit away from a personal word gets that suggestion from the calling thread and not from a helper, and two runs over the same notebook can print different lines.

For the lost word I considered handing the number back to a queue from the `catch` block. That needs a lock and a container that may have to allocate, and the likeliest reason to be there is a failed allocation. A simpler signal already exists: a finished tail starts with the word itself and is therefore never empty. Once all helpers are joined, the calling thread can go over `tails` and work out every entry that is still empty with its own checker. In the example, entry 5 is filled in then, and the line reads "0", "120", "превет" and its suggestions.

That second pass needs the same computation as the loop, so I move the body into a small function, `lineTail`, which returns the finished string. Returning the whole string also keeps the test for emptiness reliable. The assignment to `tails[i]` happens only after the word and all its suggestions are ready, so an entry is either complete or untouched. When no helper failed, the pass only checks each entry for emptiness.

For the lifetimes I want one object that owns the helpers and joins them in its destructor, whichever way the scope is left. `std::jthread` would do the joining, but on an error it would still wait until the helpers had worked through all the remaining words, which can take long with `--thorough`. A small class, `HelperThreads`, holds a reference to the counter as well and sets it to the end before joining. Each helper then finishes at most the word it is on and stops. The object has to be declared after `tails`, `next` and the two lambdas, so that it is destroyed before anything the threads refer to.

Starting a helper becomes a call that returns false on `std::system_error`, and the loop stops at the first refusal. If 2 helpers are wanted and the second is refused, today the program aborts; with the change, one helper and the calling thread share the 40 words. I catch only that exception type there. A `std::bad_alloc` leaves the function through the destructor like any other error. `WithNotebook` runs the command's body under a guard that reports `LarkError` and exhausted memory with a message and exit code 1, so such an error now reaches that report instead of ending in an abort.

To load the checkers alike, `makeChecker` has to say what it used. I let it fill a `CheckerSources` with the dictionaries found, the languages wanted and the path of the personal list. The path is recorded only after `usePersonalWords` has succeeded. If the list was left out with a message on `err`, the helpers leave it out too and no second message appears. This also removes the second `FindDictionaries` call in `lineTails`, which could in principle see other folder contents than the first one did.

A helper reads the personal list itself, since it cannot share the command's checker. If that read fails, the exception ends the helper before it has taken any word, which is better than carrying on with a poorer checker. The file is read again a moment after the first time, so a word added in between could still reach only some of the threads. Passing the words themselves would need a way to add them without the file, and the checker's interface has no such way, so I accept that narrow window.

If the calling thread also fails on a word in the second pass, the error leaves `lineTails` and should be reported as an ordinary failure. The tails are complete before the loop that writes the lines starts, so no partial listing is printed in that case. With fewer than 16 distinct unknown words the helper count is 0, as it is now. The object then holds no threads, and the calling thread does all the work.

The number of threads and the division of words stay as they are, and so does the order of the lines, because each tail is still stored under its word's number. The one difference in a run without failures is that suggestions handled by a helper can now include words from the personal list. The description at the top should mention that list. It should also say that at most 8 threads are used, since the present wording suggests one per processor without limit.

An ordinary test can pin down the personal list. It needs a notebook with enough distinct unknown words to start helpers, that is at least 16, each one edit away from a word in a personal list, and it expects the same suggestions on repeated runs. A test for the failures would need a way to make a thread or a dictionary fail on demand. One possible approach is to run the command under a low limit on threads and check for a full listing with exit code 0. I would also keep a case with a handful of words, so that the path without helpers stays covered.

@@ -10,18 +10,21 @@
 //       Suggestions are the words one edit away that a dictionary knows (near_words.h);
 //       with --thorough, Hunspell's whole search, as the editor's menu offers (tens of
 //       milliseconds a word). Those of the distinct unknown words are worked out first, by
-//       as many threads as there are processors (each with dictionaries of its own), then
-//       the lines are written.
+//       as many threads as there are processors, 8 at most (each with dictionaries and a
+//       personal word list of its own), then the lines are written. A helper thread that
+//       fails or cannot be started only leaves more work to the others.
 //
 // Exit codes: 0 ok (unknown words or not), 1 failed (no dictionary, format, I/O), 2 usage,
 // 3 not a notebook.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,13 +44,23 @@
 constexpr const char* kSpellUsage = "spell FILE [--lang ru_RU,en_US] [--thorough]";
 constexpr std::size_t kSuggestions = 3;
 
+// What the command's checker was loaded from, so that every helper thread loads its own
+// alike and a word's suggestions do not depend on the thread that looked for them.
+struct CheckerSources {
+    std::vector<spelling::DictionaryFile> dictionaries;  // all that were found
+    std::vector<std::string> languages;                  // the names loaded, in order
+    std::optional<std::string> personalWords;            // the list's path, when it was read
+};
+
 int usageError(std::ostream& err, const std::string& message) {
     err << "lkp: " << message << "\nusage: lkp " << kSpellUsage << "\n";
     return kUsage;
 }
 
-// The checker with the dictionaries asked for; nothing (and a message) when one is missing.
-std::unique_ptr<spelling::SpellChecker> makeChecker(const std::optional<std::string>& langs, std::ostream& err) {
+// The checker with the dictionaries asked for, with what it was loaded from in `sources`;
+// nothing (and a message) when one is missing.
+std::unique_ptr<spelling::SpellChecker> makeChecker(const std::optional<std::string>& langs, CheckerSources& sources,
+                                                    std::ostream& err) {
     using namespace spelling;
     const std::vector<DictionaryFile> found = FindDictionaries(HunspellFolders());
     const std::vector<std::string> wanted = langs ? SplitLanguages(*langs) : DefaultLanguages(found);
@@ -64,43 +77,87 @@
         err << "lkp: no dictionary " << JoinLanguages(missing) << " (installed: " << JoinLanguages(names) << ")\n";
         return nullptr;
     }
+    sources.dictionaries = found;
+    sources.languages = wanted;
     try {
-        checker->usePersonalWords(PersonalWordsPath());
+        const std::string path = PersonalWordsPath();
+        checker->usePersonalWords(path);
+        sources.personalWords = path;
     } catch (const LarkError& e) {
         err << "lkp: the personal word list is left out: " << e.what() << "\n";
     }
     return checker;
 }
 
-// "WORD<TAB>SUGGESTION..." (UTF-8) for each of `words`, worked out by several threads.
-std::vector<std::string> lineTails(const std::vector<std::string>& words, spelling::SpellChecker& checker,
-                                   spelling::SpellChecker::Search search) {
+// The helper threads of lineTails, which take words by counting `next` up to `end`. When
+// the scope is left, by an exception too, no further word is taken and all are joined.
+class HelperThreads {
+public:
+    HelperThreads(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    ~HelperThreads() {
+        next_ = end_;
+        join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts one more thread; false when the system has none to give.
+    template <class Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    std::size_t end_;
+    std::vector<std::thread> threads_;
+};
+
+// "WORD<TAB>SUGGESTION..." (UTF-8) for `word`; never empty, since the word is not.
+std::string lineTail(const std::string& word, spelling::SpellChecker& checker, spelling::SpellChecker::Search search) {
+    std::string tail = cp1251::toUtf8(word);
+    for (const std::string& s : checker.suggestions(word, kSuggestions, search)) tail += "\t" + cp1251::toUtf8(s);
+    return tail;
+}
+
+// The lineTail of each of `words`, worked out by several threads: this one with `checker`,
+// the helpers with checkers of their own loaded from `sources`.
+std::vector<std::string> lineTails(const std::vector<std::string>& words, const CheckerSources& sources,
+                                   spelling::SpellChecker& checker, spelling::SpellChecker::Search search) {
     std::vector<std::string> tails(words.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&](spelling::SpellChecker& c) {
-        for (std::size_t i = next++; i < words.size(); i = next++) {
-            std::string t = cp1251::toUtf8(words[i]);
-            for (const std::string& s : c.suggestions(words[i], kSuggestions, search)) t += "\t" + cp1251::toUtf8(s);
-            tails[i] = std::move(t);
+        for (std::size_t i = next++; i < words.size(); i = next++) tails[i] = lineTail(words[i], c, search);
+    };
+    const auto help = [&] {
+        try {
+            spelling::SpellChecker own;
+            own.loadDictionaries(sources.dictionaries, sources.languages);
+            if (sources.personalWords) own.usePersonalWords(*sources.personalWords);
+            work(own);
+        } catch (const std::exception&) {
+            // this helper stops; a word it had taken keeps an empty tail, filled in below
         }
     };
     const std::size_t helpers =
         std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, words.size() / 16 + 1}) - 1;
-    const std::vector<spelling::DictionaryFile> found = spelling::FindDictionaries(spelling::HunspellFolders());
-    const std::vector<std::string> languages = checker.languages();
-    std::vector<std::thread> threads;
+    HelperThreads threads(next, words.size());
     for (std::size_t h = 0; h < helpers; ++h)
-        threads.emplace_back([&] {
-            try {
-                spelling::SpellChecker own;
-                own.loadDictionaries(found, languages);
-                work(own);
-            } catch (const std::exception&) {
-                // this helper stops; the others and this thread's caller finish the words
-            }
-        });
+        if (!threads.start(help)) break;  // those already running and this thread do the work
     work(checker);
-    for (std::thread& t : threads) t.join();
+    threads.join();
+    // The words that were taken by a helper which then failed.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (tails[i].empty()) tails[i] = lineTail(words[i], checker, search);
     return tails;
 }
 
@@ -136,7 +193,8 @@
     if (langs && spelling::SplitLanguages(*langs).empty()) return usageError(err, "--lang names no dictionary");
     const std::string& path = positional[0];
     return WithNotebook(path, out, err, [&](LoadedNotebook& nb, std::string&) {
-        const auto checker = makeChecker(langs, err);
+        CheckerSources sources;
+        const auto checker = makeChecker(langs, sources, err);
         if (!checker) return kFailed;
         const SectionTree& tree = nb.doc.tree();
         const int count = tree.count();
@@ -150,7 +208,7 @@
                 if (known.emplace(word, words.size()).second) words.push_back(std::move(word));
             }
         }
-        const std::vector<std::string> tails = lineTails(words, *checker, search);
+        const std::vector<std::string> tails = lineTails(words, sources, *checker, search);
         std::string line;
         for (int index = 0; index < count; ++index) {
             const std::string_view text = tree.at(index)->text();
